DrawList::text treats a line break as an ordinary character. A label such as "Round 2\nReady" comes out as one long row, with whatever glyph the font returns for the break in the middle. Text holding line feeds, with or without a carriage return before them, should be drawn as separate lines, one `size` apart going down. Alignment should apply to each line on its own, and top, middle and bottom should refer to the whole block. The returned width should be that of the widest line. Text without a line feed must be drawn exactly as today, and one call must still make one item.

DrawList::text picks a pixel size through Font::bucket, measures the whole string once, derives a starting x from the alignment and a baseline from the TextBaseline value, and then walks the bytes with decode_utf8. Each code point goes to font.glyph, and only x moves between characters. The y position is fixed before the loop starts, so nothing in the function can begin a second line.

A line feed therefore takes the same path as a letter. The font's contract says that unknown code points fall back to the question mark of the primary face, so a break probably shows up as a stray mark, and its advance is added to x. The same character also goes into font.measure, so the width used for centring and for the return value covers the entire string, break included.

Take "ab\ncd" with centre alignment, pos (0, 0), size 1 and the baseline anchor, and assume that every glyph, including the one for the break, advances by 0.5. Today the width is 2.5, x starts at -1.25, all glyphs sit on baseline 0, and the call returns 2.5. What I want is two lines of width 1, both starting at x -0.5, on baselines 0 and -1, with 1 as the return value.

A caller could split the string and call text once per line. That repeats the vertical arithmetic at each call site, and the caller would need the ascent and descent at the right bucket to place a block by its middle or bottom. It would also record one command per line. The function already has all of these values at hand, so the layout belongs here.

The line step is the first decision. The declaration of text describes `size` as the line height in world units, so stepping down by exactly `size` follows from the existing contract and needs no new parameter. I don't want to derive the step from ascent plus descent, because that would give the same word two meanings. World y grows upward here, so line n has its baseline at the first baseline minus n times `size`.

The vertical anchors need care. With `below` as the distance from the first baseline to the last, the block reaches from asc above the first baseline to below + desc under it. The top anchor stays pos.y - asc. The bottom anchor becomes pos.y + desc + below, and the middle anchor becomes pos.y - (asc - desc - below) / 2. The plain baseline anchor keeps meaning the baseline of the first line, which is the least surprising reading for existing callers.

With asc 0.8, desc 0.2 and size 1, a single line anchored at the middle has its baseline 0.3 under pos.y and spans 0.5 to each side, as it does now. With two lines, `below` is 1, so the first baseline sits 0.2 above pos.y. The block's top is then 1.0 above, and its lower end is 0.2 - 1 - 0.2, which is 1.0 below. The block is centred on the anchor, which is what the middle anchor promises.

Single-line text must not move at all, since callers such as the benchmark's centred number labels depend on the current result. For one line, `below` is zero and the offset for line 0 is zero, so both formulas reduce to the present ones. The alignment arithmetic is the same as well, and the width is still font.measure times k.

Horizontal alignment applies per line, so each line needs its own width, while the return value needs the widest. The widest line has to be known only at the end, but the number of lines has to be known before the first baseline can be placed. I use one pass that counts and measures, and a second that emits. The second pass measures again only when there is more than one line, so an ordinary label still costs one call to measure, and no list of lines has to be allocated.

Splitting on bytes is safe in UTF-8, because the value of a line feed never occurs inside a multi-byte character. Text from files may use a carriage return followed by a line feed, so the cut also removes a carriage return directly before the feed. A carriage return that isn't followed by a line feed keeps today's treatment, since guessing a meaning for it would change existing output without need.

Empty lines need a definite rule. The number of lines is one more than the number of line feeds, so "a\n\nb" leaves a blank row between the letters, and "a\n" has an empty second line. That second line draws nothing but does count for the middle and bottom anchors. I prefer this to dropping a final feed silently, because a caller can then reserve a row on purpose, and the rule can be stated in one sentence.

All lines should remain one item. The indices count from the item's first vertex, and q numbers the quads that were really emitted, so q has to live outside the loop over lines and keep counting across them. With two visible glyphs on the first line, the first glyph of the second line uses vertices 8 to 11. If a text consists only of breaks and blanks, no indices are produced, and end_item already rolls such an item back.

The return value is the one thing a caller could notice beyond the drawing, and only for strings with line feeds: it becomes the widest line instead of the run of the whole string. Code that calls Font::measure itself on such a string still gets the width of a single run, so the two numbers will differ there. I leave the font alone, because its measure is described as being for one line.

Tests should pin a few things. The same string without a break should yield the same vertices for every alignment and anchor. A two-line text should give one item whose second row lies exactly `size` lower, with a centred short line starting further right than a long one. The "\r\n" form should match the "\n" form vertex for vertex. A middle-anchored block should be checked against the font's ascent and descent, and a text of only line feeds should add no item and return 0.

@@ -3,6 +3,7 @@
  * Each shape marks its start with begin_item, appends geometry and calls end_item, which records
  * one command with bounds and sort keys. Indices count from the item's own first vertex, so plan
  * can pick the commands a camera sees, sort them, copy their geometry and rewrite the indices.
+ * Text with line breaks is laid out line by line but still makes a single item.
  * Meshes take a separate path: they are stored with their matrices, and plan does not read them.
  */
 #include "platform/render/draw_list.h"
@@ -59,8 +60,8 @@
 void DrawList::end_item(const Texture* tex, const DrawStyle& s, uint32_t first_vertex, uint32_t first_index) {
   const auto vn = static_cast<uint32_t>(vertices_.size()) - first_vertex;
   const auto in = static_cast<uint32_t>(indices_.size()) - first_index;
-  // An item without triangles, such as text made of blanks, is rolled back so that plan never
-  // meets an empty command.
+  // An item without triangles, such as text made of blanks or line breaks, is rolled back so that
+  // plan never meets an empty command.
   if (vn == 0 || in == 0) {
     vertices_.resize(first_vertex);
     indices_.resize(first_index);
@@ -427,6 +428,66 @@
   end_item(white_.texture.get(), s, v0, i0);
 }
 
+namespace {
+// Cuts the first line off rest and returns it without its break, which is "\n" or "\r\n". From
+// "ab\r\ncd" it returns "ab" and leaves "cd". Searching bytes is safe, since a line feed never
+// occurs inside a longer UTF-8 character.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+struct TextBlock {
+  uint32_t lines = 1;
+  float width = 0;  // of the widest line, in list units
+};
+
+// There is one line more than there are line feeds, so a feed at the very end adds an empty line.
+// Lines are measured one at a time, because Font::measure takes a break for a character.
+TextBlock measure_block(Font& font, std::string_view utf8, int px, float k) {
+  TextBlock block;
+  block.lines += static_cast<uint32_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+  for (uint32_t n = 0; n < block.lines; ++n)
+    block.width = std::max(block.width, font.measure(take_line(utf8), static_cast<float>(px)) * k);
+  return block;
+}
+
+// Where a line of this width starts when the text is anchored at x.
+float line_start(float x, float width, TextAlign align) {
+  if (align == TextAlign::center) return x - width / 2;
+  if (align == TextAlign::right) return x - width;
+  return x;
+}
+
+// Baseline of the first line for a text anchored at y. below is the distance from there down to
+// the last baseline, 0 for a single line.
+float first_baseline(float y, float asc, float desc, float below, TextBaseline baseline) {
+  switch (baseline) {
+    case TextBaseline::top:
+      return y - asc;
+    // desc counts downward as a positive length. With asc 0.8 and desc 0.2 a single baseline goes
+    // 0.3 below y, so the text spans 0.5 to each side. A second line 1 further down moves the
+    // first baseline to 0.2 above y, and the block spans 1 to each side.
+    case TextBaseline::middle:
+      return y - (asc - desc - below) / 2;
+    case TextBaseline::bottom:
+      return y + desc + below;
+    case TextBaseline::baseline:
+      break;
+  }
+  return y;
+}
+}  // namespace
+
+// Lines follow each other downward, size apart. Each is aligned by its own width, while top,
+// middle and bottom refer to the whole block. Returns the width of the widest line.
 float DrawList::text(Font& font, std::string_view utf8, glm::vec2 pos, float size, const DrawStyle& s,
                      TextAlign align, TextBaseline baseline) {
   if (utf8.empty() || size <= 0) return 0;
@@ -434,42 +495,43 @@
   // list units. If size 0.5 landed in a bucket of 64, k would be 0.0078125.
   const int px = Font::bucket(size * ppu_);
   const float k = size / static_cast<float>(px);
-  const float width = font.measure(utf8, static_cast<float>(px)) * k;
-  float x = pos.x;
-  if (align == TextAlign::center) x -= width / 2;
-  if (align == TextAlign::right) x -= width;
+  const TextBlock block = measure_block(font, utf8, px, k);
   const float asc = font.ascent(static_cast<float>(px)) * k, desc = font.descent(static_cast<float>(px)) * k;
-  float base = pos.y;
-  if (baseline == TextBaseline::top) base = pos.y - asc;
-  // desc counts downward as a positive length. With asc 0.8 and desc 0.2 the baseline goes 0.3
-  // below pos.y, so the text spans 0.5 to each side.
-  if (baseline == TextBaseline::middle) base = pos.y - (asc - desc) / 2;
-  if (baseline == TextBaseline::bottom) base = pos.y + desc;
+  const float below = size * static_cast<float>(block.lines - 1);
+  const float first = first_baseline(pos.y, asc, desc, below, baseline);
 
   // All glyphs of one call form one item: one command, one entry in the sort.
   const uint32_t col = s.color.premultiplied_rgba8();
   const uint32_t v0 = begin_item();
   const auto i0 = static_cast<uint32_t>(indices_.size());
   uint32_t q = 0;
-  // decode_utf8 moves i past the character it reads, so the loop has no step of its own.
-  for (size_t i = 0; i < utf8.size();) {
-    const Glyph& g = font.glyph(decode_utf8(utf8, i), px);
-    // Glyphs without a picture only move x. q counts the quads really emitted, which keeps q * 4
-    // in step with the vertices.
-    if (g.size.x > 0) {
-      const float gx = x + g.offset.x * k, top = base - g.offset.y * k;
-      const float gw = g.size.x * k, gh = g.size.y * k;
-      push_vertex({gx, top - gh}, {g.uv.x, g.uv.w}, col);
-      push_vertex({gx + gw, top - gh}, {g.uv.z, g.uv.w}, col);
-      push_vertex({gx + gw, top}, {g.uv.z, g.uv.y}, col);
-      push_vertex({gx, top}, {g.uv.x, g.uv.y}, col);
-      for (uint32_t t : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(q * 4 + t);
-      ++q;
+  std::string_view rest = utf8;
+  for (uint32_t n = 0; n < block.lines; ++n) {
+    const std::string_view row = take_line(rest);
+    // A single line is also the widest one, so it need not be measured again.
+    const float width = block.lines == 1 ? block.width : font.measure(row, static_cast<float>(px)) * k;
+    float x = line_start(pos.x, width, align);
+    const float base = first - size * static_cast<float>(n);
+    // decode_utf8 moves i past the character it reads, so the loop has no step of its own.
+    for (size_t i = 0; i < row.size();) {
+      const Glyph& g = font.glyph(decode_utf8(row, i), px);
+      // Glyphs without a picture only move x. q counts the quads really emitted, over all lines,
+      // which keeps q * 4 in step with the vertices.
+      if (g.size.x > 0) {
+        const float gx = x + g.offset.x * k, top = base - g.offset.y * k;
+        const float gw = g.size.x * k, gh = g.size.y * k;
+        push_vertex({gx, top - gh}, {g.uv.x, g.uv.w}, col);
+        push_vertex({gx + gw, top - gh}, {g.uv.z, g.uv.w}, col);
+        push_vertex({gx + gw, top}, {g.uv.z, g.uv.y}, col);
+        push_vertex({gx, top}, {g.uv.x, g.uv.y}, col);
+        for (uint32_t t : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(q * 4 + t);
+        ++q;
+      }
+      x += g.advance * k;
     }
-    x += g.advance * k;
   }
   end_item(font.texture().get(), s, v0, i0);
-  return width;
+  return block.width;
 }
 
 bool DrawList::mesh(const Mesh& m, const Material& mat, const glm::mat4& world, int layer, int submesh) {
